The four operations of a share row can be started only through the small picture buttons drawn in the row, so someone working from the keyboard can select a share but cannot act on it. While the share table has focus, Del should request cancelling every selected share. Ctrl+Shift+S, Ctrl+Shift+C and Ctrl+Shift+O should request settings, copy link and view link, but only when exactly one row is selected. The page should receive the same kind of request as from the buttons. Holding a key down must not repeat the request, and the existing buttons stay as they are.

The share table offers four operations per row, numbered 0 to 3, and the file's opening comment describes them as operation buttons with a normal and a hover picture. The view's constructor fixes selection, sorting and editing, and it sets up nothing for the keyboard. A user can therefore move through the rows with the arrow keys, but has to reach for the mouse to cancel a share or copy its link.

The signal for starting an operation already exists. As I know the program, the base view declares requestOperation with an operation number and a QModelIndexList, and it also turns the clipboard keys into signals of their own. The page behind the table probably handles requestOperation for the buttons. If the keyboard emits the same signal with the same numbers, any confirmation or error handling there should apply to both paths, though I still have to check what the page does with a list of several rows.

The obvious alternative is to override keyPressEvent in ZShareDetailView, but that means a new declaration in the class, and the override would have to pass every other key on to the base handler. QShortcut objects owned by the view need neither. They can be created from a file-local function that the constructor calls once, so the class interface stays unchanged.

The shortcuts belong in a table next to shareImage, with one entry per operation: the number, the key text and whether several rows are accepted. I prefer this to four separate connect calls, because the rule that differs between the operations is then visible in one place. The key text goes through QKeySequence::fromString, which reads the portable form by default, so "Del" and "Ctrl+Shift+C" do not depend on the platform's native spelling.

The choice of keys needs some care. Plain Ctrl+C should keep its clipboard meaning, so copying a link gets Ctrl+Shift+C, and settings and view link follow the same pattern with S and O. Return would be a natural key for viewing a link, but QAbstractItemView emits activated for it on most platforms, and a shortcut would take that key press away. Del is the conventional key for removing an item, and it maps directly to RemoveShare.

The operations do not all suit the same selection. Cancelling several shares at once is a sensible request, so RemoveShare takes every selected row. Settings, copy link and view link each concern one link, and opening or copying an arbitrary one out of five would surprise the user. For those three I require exactly one selected row and otherwise emit nothing. That is also the safer choice for the receiver, which may not expect several rows for these operations.

Take one selected row, row 2, and the keys Ctrl+Shift+C. At present the constructor installs no shortcut for them, so no CopyLink request comes from that setup. With the shortcuts in place, selectedRows() returns one index, the size check passes, and the view emits requestOperation with operation 2 and the first cell of row 2. If rows 2 and 4 are both selected, the same keys find two rows and emit nothing.

Now take Del with rows 4 and 1 selected in that order. The selection model builds its list from selection ranges, so the list need not come out in table order. I sort it before emitting, and the request carries operation 0 with the first cells of row 1 and then row 4. QModelIndex compares by row first, which is enough for a flat table. Without the sort, the order in which the shares are handled could depend on how the user happened to click.

The shortcut context matters as much as the keys. The default context covers the whole window, so Del pressed in a text field beside the table could cancel shares. Qt::WidgetShortcut restricts each shortcut to the moment when the view itself has focus. I also turn auto-repeat off, because a Del key held slightly too long should not send a second cancel request while the first is still being handled. Another action in the same window that uses one of these key combinations would make it ambiguous, and that still has to be checked.

Two selection states must produce no signal at all. When no row is selected, the list is empty, and the handler returns without emitting, even for RemoveShare. A view that has not been given a model has no selection model, so the helper checks for that before it calls selectedRows(). The constructor already sets SelectRows, so a selected share counts as a whole row, and its first cell is a suitable index to pass on. The buttons probably pass a cell of the same column.

Some comments have to follow the behaviour. The note in operationCount says which functions must agree with the Operation enum, and the shortcut table becomes one more thing to keep in step. isOperationEnabled returns true for every operation and row, so the shortcuts need not ask it. That is an assumption, however, and its comment should record it in case a row ever becomes restricted. The opening comment should mention the keyboard too, since it summarises what the view sets up.

A test should show and focus the view with a small model, attach a QSignalSpy to requestOperation and send the four key combinations with one row selected, expecting operations 0 to 3 and that row. It should then select two rows out of order, expect one sorted request from Del and expect none from the other three combinations. An empty selection should give no request for any key. It is also worth giving focus to a neighbouring line edit and pressing Del there, because that pins down the shortcut context, which is the part most easily broken later.

@@ -3,13 +3,20 @@
  * normal and a hover picture and a fixed tooltip, and the view that installs that delegate. The
  * base classes ask the delegate for the count, picture, enabled state and tooltip of each
  * operation by its number. They ask the view for its default column widths and for the drawing of
- * the empty state. The view fixes selection, sorting and editing once, when it is built.
+ * the empty state. The view fixes selection, sorting and editing once, when it is built. It also
+ * installs a keyboard shortcut for each operation then; a shortcut acts on the selected rows and
+ * emits the view's requestOperation signal.
  */
 #include "Share/ZShareDetailView.h"
 
 #include "EmptyTips.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace Brevik {
 namespace Pav {
@@ -22,6 +29,57 @@
 QImage shareImage(const char* name)
 {
     return QImage(QStringLiteral(":/TRVStudio/Resources/Images/Main/Share/") + QLatin1String(name));
+}
+
+// The key that starts an operation on the selected rows.
+struct OperationShortcut
+{
+    int operation;
+    // In the portable form that QKeySequence::fromString reads.
+    const char* keys;
+    // False: the operation concerns one link, so the key works only with one selected row.
+    bool takesSeveralRows;
+};
+
+// Plain Ctrl+C is left to the base view's clipboard keys, and Return to the activated signal.
+const OperationShortcut operationShortcuts[] = {
+    {ZShareDetailItemDelegate::RemoveShare, "Del", true},
+    {ZShareDetailItemDelegate::ShareSettings, "Ctrl+Shift+S", false},
+    {ZShareDetailItemDelegate::CopyLink, "Ctrl+Shift+C", false},
+    {ZShareDetailItemDelegate::ViewLink, "Ctrl+Shift+O", false},
+};
+
+// The first cells of the rows the shortcut applies to, from top to bottom; empty when the
+// selection does not suit the operation.
+QModelIndexList shortcutRows(const ZFileDetailViewBase* view, const OperationShortcut& shortcut)
+{
+    // A view that was given no model has no selection model either.
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return QModelIndexList();
+
+    QModelIndexList rows = selection->selectedRows();
+    if (!shortcut.takesSeveralRows && rows.size() != 1)
+        return QModelIndexList();
+
+    // selectedRows() follows the selection ranges, which need not be in the table's order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void installOperationShortcuts(ZFileDetailViewBase* view)
+{
+    for (const OperationShortcut& entry : operationShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(entry.keys)), view);
+        // Only while the table has focus: Del in a text field must not cancel a share.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, entry]() {
+            const QModelIndexList rows = shortcutRows(view, entry);
+            if (!rows.isEmpty())
+                emit view->requestOperation(entry.operation, rows);
+        });
+    }
 }
 
 } // namespace
@@ -43,7 +101,8 @@
 int ZShareDetailItemDelegate::operationCount() const
 {
     // Must agree with the Operation enum: operationImage and operationToolTip cover 0 to 3, and
-    // any other number gets an empty picture and tooltip.
+    // any other number gets an empty picture and tooltip. operationShortcuts has a key for each
+    // of the four as well.
     return 4;
 }
 
@@ -65,7 +124,8 @@
 
 bool ZShareDetailItemDelegate::isOperationEnabled(int, const QModelIndex&) const
 {
-    // Every operation stays usable on every row, whatever the index.
+    // Every operation stays usable on every row, whatever the index. The keyboard shortcuts rely
+    // on this and do not ask before they request an operation.
     return true;
 }
 
@@ -95,6 +155,7 @@
     // With sorting off, rows stay in the model's order.
     setSortingEnabled(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    installOperationShortcuts(this);
 }
 
 void ZShareDetailView::drawEmptyTip()
